The bench takes --workers so that one can see what the pixels-per-worker rule should be, but it never sets those runs against the rule's own choice, so that has to be worked out by hand. For workloads with bitmaps, report how each given count on all cores compares with the rule's count, how many pixels each worker gets, and which count is fastest.

The header comment says that --workers exists to see what the pixels-per-worker rule should be. The closing part of BenchWorkload does not answer that question. It has a block for --more and then goes straight on to the memory bounds, and nothing there reads options.workers. The times of the extra runs are probably in the general table, but that table most likely relates them to the xargs script. The reader then has to divide by the all-cores run and work out the pixels per worker by hand.

I add PrintWorkerCounts and call it between the --more block and the memory checks. It takes "pictrim, all cores" as its base, because that run lets the program choose its own worker count. For each given count it prints the megapixels per worker, the median against the base median, and the lowest and highest ratio of runs from the same round. That range matters because a median difference of a few percent means little if the rounds disagree about its direction. I do not use PrintTarget for this, because it judges a ratio against a target and marks it MISSED, while a worker count given for exploration has no target. The 2-workers-on-2-cores run stays out as well: it runs on the first two processors only, so its ratio to the all-cores run says nothing about the rule.

Take 1,000 bitmaps of 200 x 150, which are 30 megapixels, with --workers 7 and a rule that picks 14. Today the closing lines do not compare the two counts. With the change, the rule's line shows 14 workers at 2.14 Mpixels each, and the line for 7 shows 4.29. If the medians were 0.100 s and 0.110 s, the line for 7 would read 1.10, and 14 would be named fastest and as the rule's count. The rule's line also prints ProjectExport::PIXELS_PER_WORKER, which is 2.10 Mpixels, so the constant under question stands beside the measurements.

Some counts need care. The export run never starts more workers than there are bitmaps, so the share is divided by the count clamped to the number of bitmaps: four bitmaps of 1024 x 768 with --workers 8 give 0.79 Mpixels each, not 0.39. A count of 1 means that the program converts in its own process, and the output says so. The rule's count is raised to at least 1 for the same reason. Without bitmaps there is no conversion to share, so the call is skipped, which also keeps the upper bound of the clamp at 1 or more. On equal medians the rule's count stays the fastest, because only a strictly smaller median replaces it.

The timed runs themselves are untouched, and without --workers the new call prints nothing. The header comment gains a mention of the comparison. A check by hand should cover a count above the number of bitmaps, a count of 1, and --bitmaps 0, where the comparison must be absent.

@@ -16,7 +16,8 @@
 // unless --rounds says otherwise: the xargs script, the program on all cores, on 2 cores, and as
 // one process on 2 cores. --more adds the serial script, mogrify, the program as one process and
 // the program's runs without their progress display; --workers adds the program with that many
-// workers on all cores, and with 2 on 2 cores, to see what the pixels-per-worker rule should be,
+// workers on all cores, and with 2 on 2 cores, to see what the pixels-per-worker rule should be
+// (the counts given are then compared with the rule's own, for the workloads that have bitmaps),
 // and --bitmaps gives the workloads that have bitmaps that many of them instead (a small project
 // finds where a worker starts to pay).
 //
@@ -379,6 +380,38 @@
                 ratio <= target ? "" : "  MISSED");
 }
 
+// The worker counts given against the count that the pixels-per-worker rule starts, all on all
+// cores: the pixels that each worker gets, the median against the rule's median with the spread
+// of that ratio over the rounds, and the fastest count. The workload must have bitmaps.
+void PrintWorkerCounts(const std::vector<Contestant>& contestants, const std::vector<int>& workers,
+                       const Workload& workload, int ruleWorkers) {
+    const std::vector<double> rule = Seconds(*Named(contestants, "pictrim, all cores"));
+    // No more workers run than there are bitmaps.
+    const auto megapixelsEach = [&](int count) {
+        return static_cast<double>(workload.Pixels()) / 1e6 / std::clamp(count, 1, workload.bitmaps);
+    };
+    double fastest = Median(rule);
+    int fastestWorkers = ruleWorkers;
+    std::printf("  workers by the rule (at least %.2f Mpixels each; 1 is the program's own process): %d, %.2f Mpixels each, "
+                "median %.3f s\n",
+                static_cast<double>(ProjectExport::PIXELS_PER_WORKER) / 1e6, ruleWorkers, megapixelsEach(ruleWorkers), fastest);
+    for (const int count : workers) {
+        const std::vector<double> seconds = Seconds(*Named(contestants, "pictrim, " + std::to_string(count) + " workers"));
+        std::vector<double> ratios;
+        for (std::size_t i = 0; i < seconds.size(); ++i) ratios.push_back(seconds[i] / rule[i]);
+        const double median = Median(seconds);
+        std::printf("    %d given: %.2f Mpixels each, %.2f of the rule's median (%.2f - %.2f by round)\n", count,
+                    megapixelsEach(count), median / Median(rule), *std::min_element(ratios.begin(), ratios.end()),
+                    *std::max_element(ratios.begin(), ratios.end()));
+        if (median < fastest) {
+            fastest = median;
+            fastestWorkers = count;
+        }
+    }
+    std::printf("    the fastest median: %d (%s)\n", fastestWorkers,
+                fastestWorkers == ruleWorkers ? "the rule's count" : "not the rule's count");
+}
+
 // What the progress display costs: the time inside it as a share of the runs that showed it
 // (target at most 2 %), and the median run with it against the median run without it.
 void PrintProgressCost(const std::vector<Contestant>& contestants, const std::string& shown,
@@ -607,6 +640,8 @@
                           oneProcess);
         PrintProgressCost(contestants, "pictrim, all cores", {"pictrim, all cores", "pictrim, 2 cores"}, allCores);
     }
+    if (!options.workers.empty() && bitmaps > 0)
+        PrintWorkerCounts(contestants, options.workers, workload, std::max(programWorkers, 1));
     // Each picture in work holds about three copies of itself at 4 bytes a pixel; each process,
     // the main one and every worker, is allowed 20 MiB besides.
     const double pictureMiB = static_cast<double>(workload.width) * workload.height * 4 / (1024 * 1024);
